The reliability test for a bad Config.ini does not give the station all the garbage it spells out. The file is cut short, so the line holding just an equals sign and the lone carriage returns after it never reach the parser. Please make the test write the whole text.

The fault tests also do not check that the station leaves a bad file alone. A full log.txt, the FIFOs, the report.json directory and both forms of Config.ini should each be shown to be unchanged afterwards, since overwriting an operator's file would currently go unnoticed.

The garbage row of BadConfigIniGivesTheDefaultsAndTheStationRuns builds its text with the std::string constructor that takes a pointer and a count, and the count is written by hand as 62. A count is needed because the literal contains a NUL inside the first section name, and a plain conversion from const char* would stop there. The number is wrong, however. The two adjacent literals together hold 67 bytes before the terminating NUL.

The count works out as follows. The first literal is 46 bytes: 13 for the two high bytes and the broken section line, 10 for the proper section line, 10 for the Model line and 13 for the LBaudrate line. The second literal is 21 bytes: 12 for FixTimeout with its two equals signs, two line feeds, then "[", a line feed, "=", a line feed and three carriage returns. The first 62 bytes therefore end with the line feed after "[". The last five bytes, which are "=", a line feed and three carriage returns, are dropped without any warning.

Those five bytes are two separate kinds of bad input: a line with no key, and carriage returns that belong to no line feed. The row looks as if it covers both, yet the station has never been given either of them here. Correcting the number to 67 would fix today's text, but the next change to the literal could break it again in the same silent way. I prefer the standard s suffix, because the compiler then supplies the length of the concatenated literal, including the embedded NUL. The text becomes a constant, kGarbage, since it is now needed twice: once to write the file and once to compare it afterwards.

The second weakness is the check after the loop. It accepts Config.ini as either a directory or a regular file, and it runs once, when only the garbage row's file is left. The directory of the first row has already been removed by fs::remove_all at the start of the second pass. If the station replaced the garbage with a neat file of defaults, Config.ini would still be a regular file and the check would pass. It would fail only if the file disappeared or became something exotic.

Each row should therefore say what intact means for its own fault. For the directory, Config.ini is still a directory and is still empty. For the garbage, the file holds exactly kGarbage. I put this into the row as a second function beside make, so the loop does not have to branch on which row it is running. The per-row check implies the old disjunction, so replacing the old check loses nothing.

The expectation follows from the program. HeadlessStation loads Config.ini as the window does and is documented never to save it, so neither applying the settings nor destroying the station should touch the file. I make the comparison after station.reset(), because a write made while the window is being destroyed is precisely the kind that an earlier check would miss.

The same predicate is useful right after make. WriteFileBytes does nothing when its fopen fails, so a fault that was never set up would leave the station with no Config.ini, which probably also gives the defaults. The row would then pass without testing anything. Asserting intact before MakeStation closes that hole, and it also confirms that the full garbage is on disk before the station reads it.

The other two tests have the same gap. FullDiskUnderLogEndsTheRunAndStopAndRunStaySafe fills log.txt with kFull bytes of 'x' and checks the run's state, but never looks at the file again. A log that was truncated and begun anew would have room below the limit, and although the run would then probably not end as expected, nothing states the property directly. I compare the bytes after Stop in both runs. The FileSizeLimit object is still alive at that point, so the file cannot have grown past kFull, and StationLog is documented to append, so the existing bytes must remain.

For the special files, a refusal should mean that the file stays in place. An implementation that unlinked the FIFO and then reported failure would satisfy the present checks on ttff.csv. Checking fs::is_fifo for log.txt and ttff.csv, and fs::is_directory for report.json, is enough. Reading a FIFO's contents is out of the question, because opening one without a writer for reading blocks, as the test's own comment says.

The full log is 1048576 bytes, so a plain EXPECT_EQ on two strings could print a great deal of text on failure. A small helper, HoldsExactly, returns an AssertionResult that on failure gives only the file's path and the two sizes. As an example, suppose the station rewrote the garbage Config.ini as a 40-byte file. Under the present lines the final check sees a regular file and passes. Under the new ones the row fails and reports that Config.ini holds 40 bytes where 67 were put there. With an untouched file, the helper compares 67 bytes with 67 and succeeds.

One point still has to be confirmed by running the test: the parser now meets the "=" line and the bare carriage returns for the first time in this row. They name no setting, so the model, the RF type and the job should keep the values already expected, and the run should start as before. If the parser does stumble on them, that is a defect this row was written to catch. The expectations on the settings and on Run and Stop stay as they are.

@@ -15,12 +15,34 @@
 
 namespace {
 
+using namespace std::string_literals;
+
 using FileFaultTest = StationFaultFixture;
+
+// A broken Config.ini: bytes that are no text, a NUL inside a section name,
+// values that are no numbers, a section never closed, a line without a key and
+// lone carriage returns. The s suffix takes the literal's whole length, the
+// bytes after the NUL too.
+const std::string kGarbage = "\xff\xfe[Setting\0]\n[Setting]\nModel=abc\nLBaudrate=-\x01\n"
+                             "FixTimeout==\n\n[\n=\n\r\r\r"s;
+
+// Whether the file holds these bytes and no others; a failure tells the sizes
+// rather than printing a whole log.
+::testing::AssertionResult HoldsExactly(const fs::path& path, const std::string& bytes)
+{
+    const std::string found = ReadFileBytes(path);
+    if (found == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.string() << " holds " << found.size() << " bytes that are not the "
+                                         << bytes.size() << " put there";
+}
 
 TEST_F(FileFaultTest, FullDiskUnderLogEndsTheRunAndStopAndRunStaySafe)
 {
     constexpr rlim_t kFull = 1024 * 1024;
-    WriteFileBytes("log.txt", std::string(kFull, 'x'));
+    const std::string filled(kFull, 'x');
+    WriteFileBytes("log.txt", filled);
+    ASSERT_TRUE(HoldsExactly("log.txt", filled));
     const auto ports = StartSim({"--model", "RX20", "--rate", "10"});
     // The simulator is started first: it must not inherit the limit.
     const FileSizeLimit full(kFull);
@@ -38,6 +60,8 @@
         EXPECT_TRUE(Dlg().Station().LogOpen());
         EXPECT_NE(Status().find("[INFO:] GPS NMEA output pass!"), std::string::npos) << Status();
         EXPECT_TRUE(Stop());
+        // What earlier runs logged is neither cut nor overwritten.
+        EXPECT_TRUE(HoldsExactly("log.txt", filled));
     }
 }
 
@@ -58,6 +82,10 @@
     EXPECT_THROW(TrialCsv::ReadFile("ttff.csv"), std::runtime_error);
     fs::create_directory("report.json");
     EXPECT_THROW(TtffReportFile::Write("report.json", TtffReport({record}, {})), std::runtime_error);
+    // Refused, not replaced: each is still what it was.
+    EXPECT_TRUE(fs::is_fifo("log.txt"));
+    EXPECT_TRUE(fs::is_fifo("ttff.csv"));
+    EXPECT_TRUE(fs::is_directory("report.json"));
 }
 
 TEST_F(FileFaultTest, BadConfigIniGivesTheDefaultsAndTheStationRuns)
@@ -65,22 +93,27 @@
     struct Row {
         const char* name;
         std::function<void()> make;
+        // Whether Config.ini is exactly what `make` puts there.
+        std::function<::testing::AssertionResult()> intact;
     };
     const std::vector<Row> rows = {
         // A directory can be neither read nor replaced as a file, even by root.
-        {"unreadable and unwritable", [] { fs::create_directory("Config.ini"); }},
+        {"unreadable and unwritable",
+         [] { fs::create_directory("Config.ini"); },
+         [] {
+             return ::testing::AssertionResult(fs::is_directory("Config.ini") && fs::is_empty("Config.ini"));
+         }},
         {"garbage",
-         [] {
-             WriteFileBytes("Config.ini", std::string("\xff\xfe[Setting\0]\n[Setting]\nModel=abc\nLBaudrate=-\x01\n"
-                                                      "FixTimeout==\n\n[\n=\n\r\r\r",
-                                                      62));
-         }},
+         [] { WriteFileBytes("Config.ini", kGarbage); },
+         [] { return HoldsExactly("Config.ini", kGarbage); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         fs::remove_all("Config.ini");
         fs::remove("log.txt");
         row.make();
+        // Without the fault in place the row would only test a missing file.
+        ASSERT_TRUE(row.intact());
         MakeStation();
         const SET& set = *Dlg().Settings();
         EXPECT_EQ(set.m_nModel, 0);
@@ -92,8 +125,10 @@
         EXPECT_TRUE(Run()) << Status();
         EXPECT_TRUE(Stop());
         station.reset();
+        // The defaults were used, not written over the bad file, not even
+        // while the window was destroyed.
+        EXPECT_TRUE(row.intact());
     }
-    EXPECT_TRUE(fs::is_directory("Config.ini") || fs::is_regular_file("Config.ini"));
 }
 
 } // namespace
